When a table, index or long-value column is dropped, the pages its usage map lists are checked for kind and owner before they are given back. What the map claims as its own storage is taken on trust. A damaged definition can therefore have the row of the file's global free-page map deleted, or release a page that is not a usage-map page, or one holding the free-page map's own bits.

Please make giving back leave such a row and such pages untouched. The rest of the drop should proceed as it does today, and sound files should see no difference.

PageReturn gathers what a structure change leaves without an owner and gives it back in apply(). For the pages a usage map lists, map() already asks ownedPageOf whether the kind byte and the owner field match. The map's own storage gets no such check. Its row goes into mapRows_ as soon as the stored pointer is nonzero, and each page from mapPages() goes to page(), which tests only that the number is past the fixed first pages and inside the file.

That matters because the stored pointers come straight from the table definition. Callers pass the values for the used-pages map, the free-space map, the index maps and the long-value maps as they stand there. If one of them is damaged, this code is what turns a bad number into a deleted row or a cleared page.

The worst value is 256. As a RowPointer it is page 1, row 0, which the layout reserves for the global free-page map. Today map(256, ...) records row 0 under page 1, and apply() removes that row from page 1 and writes the page back. The PageAllocator constructed right afterwards works with the very map that has just been deleted, so it probably fails or starts from nonsense. With the new check, map() returns before recording anything for 256. A value of 257 is row 1 of the same page and is still handled as before, which is necessary because page 1 may hold other maps' rows.

The second case is a reference map that names a wrong page. Suppose its row names page 40 in a file of 100 pages, and page 40 holds table rows, so its first byte is 0x01. At present 40 passes the range test and enters pages_. With the new code its kind is compared with kPageUsageMap, which is 0x05, and page 40 stays where it is. Reading the map's bits afterwards may already reject such a page inside UsageMap. That still has to be checked, but this class should not depend on it.

I can't reuse ownedPageOf for this check. A usage-map page has no owner field: its bitmap starts at offset 4, which is where the other kinds keep the owner. Comparing those four bytes with a definition page number would compare bits with a page number and reject sound pages. So the kind is the only thing to test here, and a small separate predicate says so.

The kind alone leaves one gap, because the global free-page map may itself be a reference map whose bits lie on pages of kind 0x05. A damaged table map could name one of those, and the kind test would accept it. The allocator knows these pages through freePages().mapPages(), so apply() is the natural place to hold them back. Testing there also covers a page that arrives through page() directly.

I ask the allocator before each release and do not take the list once ahead of the loop. Marking a page free can make an inline map become a reference map, or give a reference map another usage-map page, and that page comes from the free pages. If a page still waiting in pages_ was already marked free, it could be chosen for this, and a list taken earlier would miss it. The cost is one short list per page, which is small beside clearing and writing that page.

I considered throwing CorruptData for these cases. The present code silently passes over listed pages that are not the map's, so that a table with stale bits can still be dropped, and I want the same tolerance here. Refusing would also leave the user unable to drop the damaged object. The price is that a wrongly named page is left as it is, which is far cheaper than clearing a page in use. A pointer that lands on another table's map row remains undetected, since nothing in the row says whose it is.

The range test is now needed in a third place, so I give it a name and use it from page() as well, with the same bounds. Tests should pin down that a pointer of 256 leaves row 0 of page 1 intact while a neighbouring row on that page is still deleted. They should also cover a reference map naming a data page, one naming a usage-map page of the free-page map, and a sound reference map whose own pages all still come back as free.

@@ -13,40 +13,67 @@
 
 namespace {
 
+// Where the file's global free-page map lies. It belongs to no table, index or column.
+constexpr RowLocation kGlobalMapAt{layout::kGlobalMapPage, layout::kGlobalMapRow};
+
+// True when page `number` lies past the file's fixed first pages and inside the file; no other page
+// is ever given back.
+bool canGoBack(const PageFile& file, std::uint32_t number) {
+    return number >= layout::kMinPages && number < file.pageCount();
+}
+
 // True when page `number` is one of `kinds` and names `owner` as its owner.
 bool ownedPageOf(PageFile& file, std::uint32_t number, std::initializer_list<std::uint8_t> kinds,
                  std::uint32_t owner) {
-    // Pages among the file's fixed first pages or past its end are never treated as owned.
-    if (number < layout::kMinPages || number >= file.pageCount()) return false;
+    if (!canGoBack(file, number)) return false;
     PageRef page = file.page(number);
     const ByteView v(page->data(), page->size());
     return std::find(kinds.begin(), kinds.end(), v.u8(0)) != kinds.end() &&
            v.u32(layout::kDataOwner) == owner;
 }
 
+// True when page `number` is a usage-map page. Only its kind can be checked: its bitmap starts where
+// pages of other kinds keep their owner.
+bool isUsageMapPage(PageFile& file, std::uint32_t number) {
+    if (!canGoBack(file, number)) return false;
+    PageRef page = file.page(number);
+    return ByteView(page->data(), page->size()).u8(0) == layout::kPageUsageMap;
+}
+
+// True when `map` keeps bits of its own on page `number`.
+bool keepsBitsOn(const UsageMap& map, std::uint32_t number) {
+    const auto own = map.mapPages();
+    return std::find(own.begin(), own.end(), number) != own.end();
+}
+
 } // namespace
 
 void PageReturn::page(std::uint32_t number) {
     // The set keeps each page once, however often it is named.
-    if (number >= layout::kMinPages && number < file_.pageCount()) pages_.insert(number);
+    if (canGoBack(file_, number)) pages_.insert(number);
 }
 
 void PageReturn::map(std::uint32_t stored, std::initializer_list<std::uint8_t> kinds, std::uint32_t owner) {
     // A stored value of 0 means the entry has no map.
     if (stored == 0) return;
     const RowPointer at(stored);
+    // Only a damaged entry names the global free-page map; its row stays, and so do the pages it
+    // lists.
+    if (at.location() == kGlobalMapAt) return;
     // A map row already recorded is skipped entirely, so a map named twice is read and given back
     // only once.
     if (!mapRows_[at.page()].insert(static_cast<int>(at.row())).second) return;
     const UsageMap map = UsageMap::read(file_, at);
+    // A damaged reference map may name pages of another kind as its own; those stay.
     for (std::uint32_t p : map.mapPages())
-        page(p);
+        if (isUsageMapPage(file_, p)) page(p);
     for (std::uint32_t p : map.pages())
         if (ownedPageOf(file_, p, kinds, owner)) page(p);
 }
 
 // Map rows are deleted with one editor per page, written once after all its rows go; the collected
-// pages are then released through the allocator.
+// pages are then released through the allocator, except any that hold the global free-page map's own
+// bits.
 void PageReturn::apply() {
     for (const auto& [number, rows] : mapRows_) {
         DataPageEditor editor(file_, number);
@@ -55,8 +82,10 @@
         editor.write(file_);
     }
     PageAllocator allocator(file_);
-    for (std::uint32_t p : pages_)
-        allocator.release(p);
+    for (std::uint32_t p : pages_) {
+        // Asked again for each page: a release may give the free-page map a new usage-map page.
+        if (!keepsBitsOn(allocator.freePages(), p)) allocator.release(p);
+    }
 }
 
 void returnPhysicalIndex(PageReturn& back, const Bytes& physical, std::uint32_t tdefPage) {
